A picture with few repeats, such as a photographic or noisy one, comes out of `EncodePng` with a compressed body larger than the filtered pixels it holds. The encoder always uses fixed Huffman codes, and those spend nine bits on many byte values. Please let the encoder carry the filtered bytes uncompressed whenever that makes the deflate data shorter, for pictures of any size it accepts today. Pictures for which the present encoding is no longer than the uncompressed form must keep exactly the same bytes, because the committed icons are checked against a fresh run.

`Deflate` writes exactly one block. It sets the final bit, selects the fixed Huffman codes, and closes with symbol 256. Its own comment says that repeats are looked for only at the distances that flat pictures produce. That suits icons, but when those repeats are absent nearly every byte goes out as a literal, and there is no other form to turn to.

The cost comes from the deflate format itself. The fixed code gives literals 0 to 143 eight bits and literals 144 to 255 nine bits, so no literal is ever shorter than the byte it stands for. Without matches, the body can only grow. For random bytes, 112 of the 256 values take the extra bit, which is a growth of a little over five percent.

Deflate already has an answer in its stored block type, which holds raw bytes after a short header. Any conforming PNG reader has to accept it, so nothing around the body needs to change: the zlib wrapper and the chunk framing carry either form. The Adler-32 sum covers the uncompressed data, so it is the same for both.

I considered dynamic Huffman codes, which would also help pictures with a skewed byte distribution. They need code construction and a length table in the stream, and they would beat the fixed codes on many flat pictures too. That would change the bytes of icons that are already committed. The header promises that those files can be checked against a fresh run, so I want a fallback that leaves them alone.

For the same reason I choose one form for the whole picture rather than switching within it. Splitting the data into regions would change output that is already smaller than the stored form. With a single decision at the end, the present encoder runs as before under the name `FixedBlock`, and `Deflate` keeps its signature and returns that result unless the stored form is strictly shorter. A tie keeps the fixed block, so no output changes without a gain.

A stored block starts with the same three header bits as any other, then skips to a byte boundary, then gives its length and the complement of that length in 16 bits each. `Bits` already writes low bits first, which puts those two fields in the byte order deflate wants. `BitWriter` lacks only a way to reach the boundary and a way to copy a run of bytes. Setting `FBit` to 0 does the first, because `Bits` then pushes a fresh byte, and the skipped bits are already zero. The comment on `FBit` has to change, since 0 can now also follow a partly used byte.

The 16-bit length caps a stored block at 65535 bytes, so larger data needs several blocks, with the final bit set on the last one. Each block begins on a byte boundary, because the previous one ends with whole bytes. Its overhead is therefore always five bytes: one for the padded header and four for the two length fields. That lets `StoredSize` work out the total without building the blocks, and the copy is made only when it is going to be used.

Take a picture 16 pixels wide and 1 high whose 64 bytes run from 144 to 207 in order. With the filter byte, the data is 65 bytes and contains no repeats. Today the body takes 3 bits of header, 8 for the filter byte, 64 times 9 for the pixels and 7 for the end symbol. That is 594 bits, or 75 bytes. The stored form takes 65 plus 5, which is 70 bytes, so the new `Deflate` returns that instead.

Now give the same picture 64 bytes that are all 200. The fixed block holds the filter byte, one literal and a match of length 63 at distance 1. Together with the block header and the end symbol this comes to 42 bits, or 6 bytes. The stored form would still be 70 bytes, so the fixed block is returned exactly as today. The desktop icons are probably much closer to this case than to the first one.

The boundaries need some care. Empty data, which a height of 0 would give, still has to produce one final block, so `StoredSize` counts at least one block and the loop in `StoredBlocks` runs at least once. In practice the fixed block wins there, with 2 bytes against 5. At 65535 bytes there is one stored block, because the end is recognised as soon as the block reaches it, and no empty block follows. At 65536 bytes there are two, of 65535 bytes and 1 byte, for a total of 65546.

A test should pin both sides of the choice. The ascending picture should give a deflate body of 70 bytes that starts with 1, 65, 0, 190, 255, followed by the filtered data. The flat one should keep its present 6 bytes. A noisy picture of 128 by 128 pixels is also worth inflating with an independent reader, because its 65664 filtered bytes need a second block of 129 bytes. If an existing test has its own small inflater, it still has to be checked whether that inflater knows stored blocks.

The cost for a caller is small. The signature of `EncodePng` stays the same, and the caller in the icon tool, which passes a square size, needs no change. For pictures where the fallback applies, the encoder does the search and then one copy, which hardly matters in an offline tool. The opening comment should also describe the two forms, since it now says that `Deflate` itself does the replacing of repeats.

@@ -1,7 +1,9 @@
 /*
  * Turns a block of RGBA pixels into the bytes of a PNG held in memory. EncodePng filters the rows
- * into one buffer, and Deflate replaces repeats in it with length and distance pairs, which Match
- * and Symbol write through a shared BitWriter. The result is wrapped with a two-byte zlib header
+ * into one buffer, and Deflate packs it in the shorter of two forms. FixedBlock replaces repeats
+ * with length and distance pairs, which Match and Symbol write through a shared BitWriter.
+ * StoredBlocks copies the bytes as they are, for pictures with so few repeats that the fixed
+ * codes would make them larger. The result is wrapped with a two-byte zlib header
  * and an Adler-32 sum, then framed by Chunk, which adds a length and a CRC. Deflate's bits fill
  * bytes from the low end, while the surrounding 32-bit fields are big-endian.
  */
@@ -20,8 +22,8 @@
  public:
   void Bits(uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
-      // FBit is the next free position in the last byte; 0 means that byte is full or none exists
-      // yet. A count of 0 writes nothing, which table entries without extra bits rely on.
+      // FBit is the next free position in the last byte; 0 means that the next bit starts a new
+      // byte. A count of 0 writes nothing, which table entries without extra bits rely on.
       if (FBit == 0) FBytes.push_back(0);
       FBytes.back() |= uint8_t(((value >> i) & 1u) << FBit);
       FBit = (FBit + 1) & 7;
@@ -31,6 +33,10 @@
   void Code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1u, 1);
   }
+  // Skips to the next byte boundary, or stays if already on one. The skipped bits are zero.
+  void Align() { FBit = 0; }
+  // Copies whole bytes. The writer must be on a byte boundary, and it is on one afterwards.
+  void Append(const uint8_t* p, size_t n) { FBytes.insert(FBytes.end(), p, p + n); }
   // Ends the writer's use, since FBit is not reset. Unused high bits of the last byte are already
   // zero.
   std::vector<uint8_t> Take() { return std::move(FBytes); }
@@ -60,6 +66,12 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// A stored block gives its length in 16 bits, so longer data takes several blocks.
+constexpr size_t kMaxStored = 65535;
+// What a stored block adds to its data: the header bits padded to one byte, then the length and
+// its complement in two bytes each.
+constexpr size_t kStoredOverhead = 5;
+
 // The last table entry whose base is not above `value`.
 template <size_t N>
 int Slot(const std::array<int, N>& base, int value) {
@@ -80,7 +92,7 @@
 
 // One final block with fixed codes. Repeats are looked for only at the distances that
 // flat pictures produce: the previous byte, the previous pixel and the row above.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int rowBytes) {
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& data, int rowBytes) {
   BitWriter w;
   w.Bits(1, 1);  // final block
   w.Bits(1, 2);  // fixed Huffman codes
@@ -113,6 +125,42 @@
   return w.Take();
 }
 
+// The number of bytes StoredBlocks returns for `n` bytes of data. Empty data still takes a block.
+size_t StoredSize(size_t n) {
+  const size_t blocks = std::max<size_t>(1, (n + kMaxStored - 1) / kMaxStored);
+  return n + blocks * kStoredOverhead;
+}
+
+// The data unchanged, in as many stored blocks as its length needs. Every block starts on a byte
+// boundary, because the one before it ends with whole bytes.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& data) {
+  BitWriter w;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    const size_t length = std::min(data.size() - start, kMaxStored);
+    last = start + length == data.size();
+    w.Bits(last ? 1 : 0, 1);  // final block
+    w.Bits(0, 2);             // stored, no compression
+    w.Align();
+    // Bits takes only the low 16 bits of the complement.
+    w.Bits(uint32_t(length), 16);
+    w.Bits(~uint32_t(length), 16);
+    w.Append(data.data() + start, length);
+    start += length;
+  }
+  return w.Take();
+}
+
+// The fixed codes never spend less than 8 bits on a literal and spend 9 on values from 144 up, so
+// data without repeats grows. The stored form is used only when it is strictly shorter, which
+// leaves the bytes of flat pictures such as the icons as the fixed codes give them.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int rowBytes) {
+  std::vector<uint8_t> packed = FixedBlock(data, rowBytes);
+  if (packed.size() <= StoredSize(data.size())) return packed;
+  return StoredBlocks(data);
+}
+
 // Taken over the filtered bytes before compression, as zlib requires. Reducing at each step keeps
 // both halves below 65521, so they fit 16 bits.
 uint32_t Adler32(const std::vector<uint8_t>& data) {
